`morvel scan` prints nothing until every folder has been walked. It collects each document found, even those the filters then drop, and with `--json` it also builds the whole output in memory. On a large tree the user sees no progress, and memory grows with the number of documents.

Each document that passes the filters should be printed as the walk finds it, without being collected. A completed scan must give the same listing, JSON, count and exit status as today. A scan cut short may now leave partial output, including unfinished JSON.

The walk calls its callback for every document as it finds it, so that any number of documents can stream through without being held. `runScan` gives that advantage away. Its callback does nothing but `found.push_back(d)`, so a copy of every `WalkedDocument`, with two strings and a path in each, is kept until the last folder is finished. Only after that does any printing start.

Two more structures sit on top of `found`. The first is `shown`, a vector of pointers to the documents that pass the template and tilde filters. It needs a comment to explain why those pointers stay valid. The second exists only with `--json`: the string `s`, which grows to the size of the complete output before a single `printf` writes it. A scan of a large tree therefore holds the documents and their JSON text at the same time.

The filter also runs late. A template found without `--templates` is copied into `found`, stays there for the whole walk, and is skipped only in the second loop. Nothing about that decision needs to wait, because it depends only on `d.category` and two flags that are settled before the walk begins.

So I look at what the later steps really need from the full collection. Apart from fetching `shown[i]`, the JSON branch uses the index `i` only to decide whether a comma goes before the object. The listing branch needs the folder of the previously printed document to decide on a heading. The final count needs a number. A counter and one remembered folder name cover all three, and neither grows with the number of documents.

That leads to one callback, `show`, which applies the filter, prints the document in the chosen form and increments `shown`, now a plain `size_t`. The filter condition stays word for word, except that a dropped document leaves the callback with `return` where the loop used `continue`. The increment comes after printing, so `shown` is still zero while the first document is being printed, which is exactly what the comma test needs.

A smaller step would be to filter inside the existing callback and keep the vector. That saves the copies of dropped templates and tilde documents, but the user still waits for the whole walk and the shown documents still pile up. Printing after each operand folder is another half measure, since a scan is often given one big folder and would then gain nothing. Printing inside the callback solves both problems and leaves less code in `runScan`.

I move the text of one document into two helpers beside `formatName` and `categoryName`. `documentJson` returns one object with the same members in the same order: path, folder, fileName, format, category. `printListed` prints a heading where one is due and then the document line. With those in place `show` stays short, and the details of each output form do not crowd the control flow.

The remembered folder needs care. Today it is a pointer into `found`, which works only because `found` outlives the listing. During the walk, the reference passed to the callback may well refer to an object that is reused or destroyed afterwards, so I keep a copy of the string instead. The copy is assigned only when the folder changes, so a folder with many documents costs one assignment for each heading.

The first heading is the other trap. The present test is `!folder || *folder != d->folder`, and an empty folder is printed as "/". If I started from an empty `std::string`, a first document whose folder is empty would lose its heading, because the two strings would compare equal. `std::optional<std::string>` avoids that: an absent value differs from any string, including the empty one, so `heading != d.folder` alone covers both halves of the old condition.

`heading` and `shown` must be declared outside the loop over `searchable`, since both describe the whole output and not one operand. Suppose `docs` holds only `a.doc` and the user runs `morvel scan docs docs`. Today the heading `docs` is printed once with `a.doc` listed twice beneath it, because the folder does not change between the two documents. Since `heading` survives from the first walk to the second, the result is the same. With `--json` the comma between the two objects also depends on the counter carrying over.

For an ordinary case, take `docs` with `a.doc` and a subfolder `sub` with `b.docx`. With `--json` the present code appends two objects to `s` and prints everything after the walk. The new code writes `{"documents":[` first, then the object for `docs/a.doc`, then a comma and the object for `docs/sub/b.docx`, and finally `],"tableFull":false}` with a newline. The bytes are identical. Without `--json` both versions print the heading `docs`, the line for `a.doc`, the heading `docs/sub` and the line for `b.docx`, and then "2 documents found" on standard error.

Empty results need no special branch. If nothing passes the filters, the JSON opening and closing pieces still meet as `{"documents":[],"tableFull":false}`, and the listing prints only "0 documents found" on standard error. The opening and closing are written outside the walk loop, so this also holds when no operand turned out to be a folder. The final `return status` is untouched.

One difference is visible from outside. If the scan is interrupted, today's standard output is empty because nothing has been printed, whereas afterwards it can hold part of the listing or a JSON object that is never closed. The same would apply if `walkDocuments` threw partway; whether it can still has to be checked. I accept this, since a script should look at the exit status before parsing. I also leave the stream's own buffering alone: into a pipe, output probably arrives in blocks instead of document by document, and flushing after each one would slow large scans for little benefit.

Tests should compare complete output, because a finished scan must not change. Useful cases are JSON with no, one and two documents, a template that comes first and is filtered out so that no stray comma appears, and the same folder given twice, in both output forms. The heading for an empty folder deserves a check if a root can produce one. That printing happens during the walk is harder to pin down from the command line, so I would rely on the structure of the code for it. The opening comment also has to say that documents are printed as they are found.

@@ -1,13 +1,15 @@
 /*
  * Implements the scan command: it reads options and folder operands and checks that each operand
  * is a directory. Each valid folder is then walked with the same document walk recover uses, and
- * the documents that pass the template and tilde filters are printed. With --json the output is
- * one JSON object; otherwise it is a listing grouped under folder headings, with a count on
+ * each document that passes the template and tilde filters is printed as soon as the walk finds
+ * it, so the documents are never collected first. With --json the output is one JSON object,
+ * written piece by piece; otherwise it is a listing grouped under folder headings, with a count on
  * standard error. A path that is not a folder sets the exit status to kExitSomeFailed, but the
  * remaining folders are still scanned.
  */
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,29 @@
     // Any category code other than templates or tilde counts as ordinary, and ordinary documents
     // are always shown.
     return c == kCategoryTemplates ? "templates" : c == kCategoryTilde ? "tilde" : "ordinary";
+}
+
+// The JSON object of one document, without the comma that parts it from the one before.
+std::string documentJson(const WalkedDocument& d) {
+    // The path member joins folder and file name with '/'.
+    return "{" + jsonPathMembers("path", d.folder + "/" + d.fileName) + "," +
+           jsonPathMembers("folder", d.folder) + "," + jsonPathMembers("fileName", d.fileName) +
+           ",\"format\":\"" + formatName(d.format) + "\",\"category\":\"" +
+           categoryName(d.category) + "\"}";
+}
+
+// Prints one document of the listing. `heading` is the folder printed last, absent before the
+// first document, and is brought up to date here.
+void printListed(const WalkedDocument& d, std::optional<std::string>& heading) {
+    // A heading is printed whenever the folder differs from the previous document's, so documents
+    // of one folder share a heading only where the walk yields them in a row. An empty folder is
+    // shown as "/".
+    if (heading != d.folder) {
+        // Copied, because the walk's document may be gone by the next call.
+        heading = d.folder;
+        std::printf("%s\n", d.folder.empty() ? "/" : d.folder.c_str());
+    }
+    std::printf("  %-5s %s\n", formatName(d.format), d.fileName.c_str());
 }
 
 }  // namespace
@@ -81,50 +106,35 @@
         }
     }
 
-    // The same walk as recover's, so scan lists exactly what recover would take (with the
-    // categories the filters choose from), with no cap on the number.
-    std::vector<WalkedDocument> found;
-    for (const std::string& folder : searchable)
-        walkDocuments(folder, {}, [&](const WalkedDocument& d) { found.push_back(d); });
-
-    // The table as the tree would show it with the chosen filters.
-    std::vector<const WalkedDocument*> shown;
-    for (const WalkedDocument& d : found) {
+    // Each document is printed as the walk hands it over and none is kept, so memory does not
+    // grow with their number. The count and the heading run on from one folder operand to the next.
+    size_t shown = 0;
+    std::optional<std::string> heading;
+    auto show = [&](const WalkedDocument& d) {
         // Templates and tilde documents are dropped unless their flag was given.
         if ((d.category == kCategoryTemplates && !templates) ||
             (d.category == kCategoryTilde && !tilde))
-            continue;
-        // These pointers into found stay valid because found is not changed after the walk.
-        shown.push_back(&d);
-    }
+            return;
+        if (json)
+            std::printf("%s%s", shown ? "," : "", documentJson(d).c_str());
+        else
+            printListed(d, heading);
+        ++shown;
+    };
+
+    if (json)
+        std::fputs("{\"documents\":[", stdout);
+    // The same walk as recover's, so scan lists exactly what recover would take (with the
+    // categories the filters choose from), with no cap on the number.
+    for (const std::string& folder : searchable)
+        walkDocuments(folder, {}, show);
     if (json) {
-        std::string s = "{\"documents\":[";
-        for (size_t i = 0; i < shown.size(); ++i) {
-            const WalkedDocument& d = *shown[i];
-            // The path member joins folder and file name with '/'.
-            s += (i ? ",{" : "{") + jsonPathMembers("path", d.folder + "/" + d.fileName) + "," +
-                 jsonPathMembers("folder", d.folder) + "," +
-                 jsonPathMembers("fileName", d.fileName) + ",\"format\":\"" + formatName(d.format) +
-                 "\",\"category\":\"" + categoryName(d.category) + "\"}";
-        }
         // The listing has no cap; "tableFull" stays for scripts that read it.
-        s += "],\"tableFull\":false}";
-        std::printf("%s\n", s.c_str());
+        std::printf("],\"tableFull\":false}\n");
     } else {
-        const std::string* folder = nullptr;
-        for (const WalkedDocument* d : shown) {
-            // A heading is printed whenever the folder differs from the previous document's, so
-            // documents of one folder share a heading only where the walk yields them in a row. An
-            // empty folder is shown as "/".
-            if (!folder || *folder != d->folder) {
-                folder = &d->folder;
-                std::printf("%s\n", d->folder.empty() ? "/" : d->folder.c_str());
-            }
-            std::printf("  %-5s %s\n", formatName(d->format), d->fileName.c_str());
-        }
         // The count goes to standard error so that standard output holds only the listing; one
         // document reads "1 document found".
-        std::fprintf(stderr, "%zu document%s found\n", shown.size(), shown.size() == 1 ? "" : "s");
+        std::fprintf(stderr, "%zu document%s found\n", shown, shown == 1 ? "" : "s");
     }
     return status;
 }
